Wrapping and ellipsis cuts can split what a reader sees as one character. A combining mark beyond U+FFFF is parted from its base, and an emoji made with zero-width joiners or a skin tone is broken between its parts. The search for a break also measures half surrogate pairs, so a line may end too early if the half measures wider than the pair.

Keep such marks with their base, and measure whole characters during that search. Move a multi-character emoji whole to the next line, or leave it out before the ellipsis. If only blanks precede it, it may still be broken between characters.

`IsBoundary` decides where a break may fall, and it looks at a single UTF-16 unit. It refuses a low surrogate and any unit for which `IsCombining` is true. That works for marks up to U+FFFF. A mark beyond that is stored as two units, and the unit at the break position is then a high surrogate. `IsCombining` receives a bare value such as 0xDB40 instead of the mark, so the position passes as a boundary and the mark can begin the next line without its base.

`IsCombining` takes a `char32_t`, so it is meant for whole characters. The remedy is to combine the pair before asking. I assume it knows the marks beyond U+FFFF, such as the variation selectors from U+E0100, but that still has to be checked. If it lacks some of them, those marks behave as they do today.

The second weakness is in the search inside `FittingUnits`. The `fits` lambda measures `text.substr(0, length)` for whatever length the doubling or halving produces, and that length may end between two surrogates. The search relies on the width growing with the length. Half a pair may be measured as a replacement glyph that is wider than the real character, and then that assumption fails.

Take "a😀😀", where "a" measures 2, the emoji 10 and half a pair 15, with a width of 12. Today the whole text measures 22 and does not fit. One unit measures 2 and fits, but two units measure 17 and do not, so the search settles on 1 and the line is just "a", although "a😀" measures exactly 12. When each length is first moved back to the end of a whole character, two units count as "a" alone, four units count as "a😀", and the result is 3 units, which is the right line.

Moving a length back can give 0 when it ends inside the first character. I let that count as fitting without calling `measure`. This is safe because `FittingUnits` ends by taking at least `FirstCharacter`, whatever the width is. It also avoids asking the caller to measure an empty text during the search, and it keeps the search going for a first character of several units. For a measuring function that does grow with length, the chosen character boundary is the same as before, apart from the marks that are now recognised.

The third case is emoji made of several characters. A zero-width joiner connects its two neighbours into one picture, and a skin tone from U+1F3FB to U+1F3FF colours the emoji before it. Nothing in `IsBoundary` holds the character after a joiner to what precedes it, so a family emoji can leave one member at the end of a line and the other at the start of the next.

With a width of 25, take "ab" followed by a woman, a joiner and a girl, seven units in all. Let each letter measure 5, each emoji 10, the joiner 0 and a half pair 10. The whole measures 30, and today the search ends at 5 units, so the line holds "ab", the woman and the joiner, and the girl goes to the next line. With the new rule, the position after the joiner and the position before it both count as parting the emoji, so the break moves back to 2. The first line is "ab", and the emoji, 20 wide, stands whole on the second.

I could put the joiner rule straight into `IsBoundary`, but then `FirstCharacter` would take an entire joined sequence even where it is wider than the line. `WrappedText` promises that a word too wide for the line is broken between characters, and only a single character may overrun. So I keep two levels. `IsBoundary` covers surrogates and marks, which must hold, and a separate check covers emoji, which is a preference that gives way when the emoji cannot move any further.

The preference gives way when only blanks precede the emoji. That is the condition `TakeLine` already applies to words, and it prevents the move from leaving an empty line in front of an indented emoji. With a width of 15, the woman, joiner and girl from the last example no longer fit together. The search gives 4 units, moving back gives 0, and the character boundary 3 is kept, so the sequence is broken after the joiner as it is today. `WithoutBlanksAtEnd` answers the blank question, so it has to stand above `FittingUnits`, and its body does not change.

A blank after a joiner is not something the joiner connects, so a break at that blank stays allowed. I name the joiner explicitly on both sides instead of depending on `IsCombining` for the position before it. That function probably counts it already as a sign that is not seen, and the explicit check costs nothing. A low surrogate is still never a boundary, even if it is a stray one, so malformed text is treated there as it is now.

`FirstLines` cuts the last line through `FittingUnits`, so the ellipsis gains the same behaviour without code of its own. A last line such as "ab" with a joined emoji that overruns the room becomes "ab…" instead of showing part of the picture before the ellipsis. Its comment about the cut should say so, and the description at the top of the file should mention what is kept whole.

Tests should pin down a base with U+E0100 repeated at a width of one base, the "a😀😀" case with a measuring function that makes half pairs wide, and the joined emoji at widths 25 and 15. A skin tone at the edge of a line, an indented joined emoji and an ellipsis cut inside one complete the set. Plain text should break exactly where it does now, and the number of units passed to `measure` for it should not grow, because no length is moved back there.

@@ -2,7 +2,8 @@
  * Breaks UTF-16 text into lines no wider than a width, using the caller's measuring function, and
  * cuts a list of lines down to a given number with an ellipsis. WrappedText splits the text at LF
  * into paragraphs and takes lines off each with TakeLine. TakeLine asks FittingUnits how many
- * units fit, then moves the break back to a blank. Lines are views of the caller's text, which
+ * units fit, then moves the break back to a blank. FittingUnits keeps surrogate pairs and marks
+ * whole, and emoji of several characters where it can. Lines are views of the caller's text, which
  * must outlive them.
  */
 #include "publishing/core/wrapped_text.h"
@@ -16,14 +17,28 @@
 
 constexpr char16_t kEllipsis[] = u"\u2026";
 
+// Makes one emoji of the characters on its two sides.
+constexpr char16_t kJoiner = u'\u200D';
+
 // Longer texts are not measured whole, so that the time that wrapping takes grows with the text and not with its
 // square.
 constexpr std::size_t kShortText = 200;
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at a unit. Half of a surrogate pair without the other half is given as it is.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (!IsHighSurrogate(unit) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return unit;
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
 // A low surrogate or a combining mark stays with the unit before it, so a break never separates
-// them.
+// them. The mark may be a surrogate pair itself.
 bool IsBoundary(std::u16string_view text, std::size_t at) {
-  return at >= text.size() || !((text[at] >= 0xDC00 && text[at] <= 0xDFFF) || IsCombining(text[at]));
+  return at >= text.size() || !(IsLowSurrogate(text[at]) || IsCombining(CharacterAt(text, at)));
 }
 
 std::size_t FirstCharacter(std::u16string_view text) {
@@ -32,13 +47,42 @@
   return end;
 }
 
+// Whether a break here would part an emoji of several characters: at a joiner, or before a skin tone.
+bool PartsEmoji(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t character = CharacterAt(text, at);
+  const bool isJoined = character == kJoiner || (text[at - 1] == kJoiner && character != U' ');
+  const bool isSkinTone = character >= 0x1F3FB && character <= 0x1F3FF;
+  return isJoined || isSkinTone;
+}
+
+// A length moved back to the end of a whole character; 0 where it ends inside the first one.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t length) {
+  while (length > 0 && !IsBoundary(text, length)) --length;
+  return length;
+}
+
+// The same, but moved back to before an emoji of several characters too.
+std::size_t WholeEmoji(std::u16string_view text, std::size_t length) {
+  while (length > 0 && (!IsBoundary(text, length) || PartsEmoji(text, length))) --length;
+  return length;
+}
+
+std::u16string_view WithoutBlanksAtEnd(std::u16string_view text) {
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
 // How many units of a text that is not empty stand on a line of this width.
 std::size_t FittingUnits(std::u16string_view text, int width, const MeasureText& measure) {
   // The search relies on measure growing with length. It doubles the length until a length no
   // longer fits, then halves the gap. Example: ten units of which six fit: 1, 2 and 4 fit and 8
-  // does not, then 6 fits and 7 does not, giving 6. The result is moved back to a boundary, but
-  // never below the first whole character.
-  const auto fits = [&](std::size_t length) { return measure(text.substr(0, length)) <= width; };
+  // does not, then 6 fits and 7 does not, giving 6. Only whole characters are measured, as half of
+  // a surrogate pair may be wider than the pair. A length inside the first character counts as
+  // fitting, since that character is taken in any case.
+  const auto fits = [&](std::size_t length) {
+    const std::size_t whole = WholeCharacters(text, length);
+    return whole == 0 || measure(text.substr(0, whole)) <= width;
+  };
   if (text.size() <= kShortText && fits(text.size())) return text.size();
   std::size_t fitting = 0;
   std::size_t tooLong = 1;
@@ -52,12 +96,12 @@
     const std::size_t middle = fitting + (tooLong - fitting) / 2;
     (fits(middle) ? fitting : tooLong) = middle;
   }
-  while (fitting > 0 && !IsBoundary(text, fitting)) --fitting;
-  return std::max(fitting, FirstCharacter(text));
-}
-
-std::u16string_view WithoutBlanksAtEnd(std::u16string_view text) {
-  return text.substr(0, text.find_last_not_of(u' ') + 1);
+  // The result is moved back to before an emoji that it would part, unless only blanks precede the
+  // emoji; in that case it is moved back to a boundary, but never below the first whole character.
+  const std::size_t characters = WholeCharacters(text, fitting);
+  const std::size_t emoji = WholeEmoji(text, characters);
+  if (!WithoutBlanksAtEnd(text.substr(0, emoji)).empty()) return emoji;
+  return std::max(characters, FirstCharacter(text));
 }
 
 // Takes a line off a paragraph.
@@ -109,7 +153,8 @@
   std::u16string_view last = lines[most - 1];
   const int room = width - measure(kEllipsis);
   // Only a last line too wide to share room with the ellipsis is cut. FittingUnits keeps at least
-  // one character, so the cut line may still overrun.
+  // one character, so the cut line may still overrun. It leaves out an emoji of several characters
+  // that the cut would part, unless only blanks precede it.
   if (!last.empty() && measure(last) > room) last = last.substr(0, FittingUnits(last, room, measure));
   first.back() = std::u16string(last) + kEllipsis;
   return first;
